When a scene file contains a misspelled key in the document, a node or a component object, or a misspelled component type, the message gives the place of the fault and says only that the key or type is unknown. The author then has to look up the right spelling, although the loader already knows which names it accepts. When the written name is a close misspelling of an accepted one, the message should also suggest that name. Names that resemble nothing accepted should keep today's message, and the same files should be accepted and rejected as before.

The builder checks the keys of three kinds of objects: the document itself, each node and each component. In all three places an unrecognised key is recorded with the fixed text "unknown key". A component type that the registry does not know is recorded as an unknown component type with the written name in quotes. These messages say where the fault is, but they leave the repair to the reader, even though the code that writes them holds the accepted names.

Scene files are evidently meant to be edited by people, because the messages carry JSON pointers and node paths. Typical faults in such files are a dropped letter, two swapped letters or a wrong capital. In those cases the intended name is nearly always obvious from the list of accepted names, so the loader can offer it at little cost.

I compare the written name with each accepted name by counting single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. Plain edit distance gives 2 for "tpye" against "type", which is half the word, while the swap-aware count gives 1. A case-insensitive comparison or a prefix test would be shorter, but each would catch just one sort of mistake.

The limit has to be tight, because a wrong suggestion is worse than none. An accepted name allows one slip for every three of its characters, and never more than two. So "type" and "nodes" allow one slip, and "anchorMin" allows two. The limit keeps "position" from being answered with "rotation", which is three slips away and means something else. It also keeps a bare "anchor" from being answered with "anchorMin", when "anchorMax" would be just as likely.

Take a node with the key "anchorMn" as the first example. Today its message reads "unknown key" after the pointer. With the change, "anchorMin" is one slip away and "anchorMax" is two, so the smaller count wins and the message reads: unknown key; did you mean "anchorMin"? For the second example, take a document whose list is called "node". Today it also gets the bare "unknown key". Afterwards it gets a suggestion of "nodes", which is one slip away and within that name's limit of one. The document's other key, "name", is two slips from "node" and over its own limit, so it does not compete.

The document check compares against two literals written into the condition, whereas nodes and components have arrays of keys. The suggestion needs a list to search, so I give the document an array as well and test it through Known, as the other two checks do. The accepted keys are still "nodes" and "name", and one list then serves both the check and the suggestion, so the two cannot drift apart.

For component types the candidates come from ComponentRegistry::Names(), which returns the registered names. This covers game components as well as engine ones, without a second list to maintain. The call happens only when no component was created, so a valid type costs nothing extra. If two names are equally close, the first one in the list is suggested. For types that depends on the order in which Names() returns them, which I still have to check. Either name would be a reasonable suggestion.

Scene text can also come from the fuzz target, which passes arbitrary bytes to SceneManager::Parse, so a key may be very long. The slip count fills a table whose size is the product of the two lengths. Before building it, I compare the lengths and skip an accepted name when they differ by more than its limit, because every character of difference costs at least one slip. The table is therefore never much larger than the accepted name squared. An empty key gets no suggestion, since the limit of an accepted name is always smaller than its length.

The suggestion goes at the end of the message text, after "unknown key" or after the quoted type name. The existing wording stays intact at the start, and anything that searches for it still finds it. A check that expects the node name directly after that wording would notice the difference for a near miss, so I still have to look through the existing scene checks for one. Nothing changes in which keys and types count as faults, because the suggestion is computed only inside branches that already report an error.

Tests should pin down one near miss for each of the four places: a document key, a node key, a component key and a component type. They should also cover a swapped pair such as "tpye", and the choice of "anchorMin" over "anchorMax" for "anchorMn". On the other side, "position" on a node and a type name unlike any registered one should produce messages without a suggestion. A very long unknown key should still be reported promptly, and also without one.

@@ -60,9 +60,50 @@
                                          "pivot", "sizeDelta",  "anchoredPosition", "rotation",
                                          "scale", "components", "children"};
 constexpr std::string_view ComponentKeys[] = {"type", "enabled", "fields"};
+constexpr std::string_view DocumentKeys[] = {"nodes", "name"};
 
 template <size_t N> bool Known(const std::string& key, const std::string_view (&keys)[N]) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// How many slips turn one word into the other. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: suggests the closest accepted one, or is empty when
+// none is close. A name allows one slip per three characters, two at most, so that "position" is
+// not answered with "rotation".
+template <typename Names> std::string Hint(std::string_view written, const Names& accepted) {
+    constexpr size_t MaxSlips = 2;
+    std::string_view best;
+    size_t bestSlips = MaxSlips + 1;
+    for (std::string_view name : accepted) {
+        const size_t limit = std::min<size_t>(MaxSlips, name.size() / 3);
+        // Each character of difference in length is a slip; this also keeps a huge key from
+        // CountSlips.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips > limit || slips >= bestSlips) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Root nodes count as depth 1, so a node at depth 200 is accepted and its children are refused.
@@ -78,8 +119,8 @@
     void Build(const json& doc) {
         if (!doc.is_object()) return _b.Error("", "expected an object with a \"nodes\" list", "");
         for (auto& [key, value] : doc.items())
-            if (key != "nodes" && key != "name")
-                _b.Error("/" + detail::PointerSegment(key), "unknown key", "");
+            if (!Known(key, DocumentKeys))
+                _b.Error("/" + detail::PointerSegment(key), "unknown key" + Hint(key, DocumentKeys), "");
         auto nodes = doc.find("nodes");
         if (nodes == doc.end() || !nodes->is_array())
             return _b.Error("/nodes", "expected a list of nodes", "");
@@ -115,7 +156,8 @@
         _b.currentNode = path;
         for (auto& [key, value] : j.items())
             if (!Known(key, NodeKeys))
-                _b.Error(pointer + "/" + detail::PointerSegment(key), "unknown key", path);
+                _b.Error(pointer + "/" + detail::PointerSegment(key),
+                         "unknown key" + Hint(key, NodeKeys), path);
 
         ReadTransform(j, pointer, *node);
         if (auto active = j.find("active"); active != j.end()) {
@@ -170,7 +212,8 @@
         if (!j.is_object()) return _b.Error(pointer, "expected a component object", path);
         for (auto& [key, value] : j.items())
             if (!Known(key, ComponentKeys))
-                _b.Error(pointer + "/" + detail::PointerSegment(key), "unknown key", path);
+                _b.Error(pointer + "/" + detail::PointerSegment(key),
+                         "unknown key" + Hint(key, ComponentKeys), path);
         auto type = j.find("type");
         if (type == j.end() || !type->is_string())
             return _b.Error(pointer + "/type", "expected the component's type name", path);
@@ -183,7 +226,11 @@
         } catch (const std::exception& e) {
             return _b.Error(pointer, "creating " + typeName + " failed: " + e.what(), path);
         }
-        if (!created) return _b.Error(pointer + "/type", "unknown component type \"" + typeName + "\"", path);
+        if (!created)
+            return _b.Error(pointer + "/type",
+                            "unknown component type \"" + typeName + "\"" +
+                                Hint(typeName, ComponentRegistry::Names()),
+                            path);
         // The node takes ownership here, before the fields are read, so Deserialize runs on a
         // component that already has its node.
         Component* component = node.AttachComponent(std::move(created));
